In project mode, a fighter kind whose Resist row gives a name and sits past the leading rows of the rule table usually gets no flag set, so what the player learns about its protections is never remembered. If such kinds have classic id 0, they all end up on one shared set instead. Kinds matched by name should each keep the flags of their own row, whatever their classic id is, and lookups by id alone should answer as before. Testing a single protection bit should also stop using up a place in the limited kept table.

The flags of a fighter kind live in one of two places. If the kind's Resist row is among the first kFirstResistRows rows, `protectionEntry` answers from `first_entries` by row index. Otherwise the row is copied into `memory.kept`, and the flags sit at the same index in `kept_entries`. The leading part already matches properly in project mode, because `rowApplies` lets a named row match by object name, class name or alias and ignores the id. The kept part does not follow that rule, and that is where the problem lies.

`keptEntryById` compares only `kept[i].classic_id` with the identity's id. A Resist row that gives its fighter as a string has an id of 0, and `keepRow` stores whatever id the row has. So `protectionEntry` picks the right row, keeps it, and then searches for it under the fighter's own id, which is a different number. The final lookup returns null even though the row has just been stored.

Take a project where the row for class "Rat" stands at index 35, just past the leading rows, and a fighter of class "Rat" with classic id 238. At present the leading scan finds nothing and the kept table has no row with id 238. The picked row is therefore stored in `kept[0]` with id 0, and the search for 238 fails. Every later call goes the same way and overwrites the same kept row. A caller that wants to set a flag gets no place to write it, and `resistProtectionBit` answers false every time.

The opposite failure appears when the fighters themselves have id 0. Suppose "Rat" and "Crow" both have rows past the leading ones and both identities carry id 0. "Rat" is kept first at index 0. When "Crow" asks, `keptEntryById` sees id 0 at index 0 and returns that entry, so "Crow" never gets a row of its own. What the player learns about rats then counts as learned about crows.

The fix is to let a kept row belong to a kind by the same rule as a table row. I make `rowApplies` take a name and an id instead of a `rules::ResistRow`, so that it serves both `rows[i].fighter` and a `KeptResistRow`. A second copy of the matching rule for kept rows would be the easier thing to write, but two copies that can drift apart are close to what causes this problem already.

Another option is to store the fighter's own classic id in the kept copy instead of the row's id. That would make the first example work, but two named kinds with id 0 would still collide, and one class that appears under several ids would take several kept rows. It would also change what `classic_id` means in a structure that probably goes into saved games. Matching by name leaves the stored fields as they are.

One exception is needed. An identity with neither a class name nor an object name can only be known by its id, and today it reaches any kept row with that id, named or not. Under the table rule alone, a named row would stop answering it. So `keptApplies` first checks for an identity without names and compares ids exactly as now. Outside project mode both names are empty, so the search through the kept rows finds the same entry there as before.

For an identity that has names, two things change. A named kept row answers when its name matches, even if the ids differ. A named kept row with the same id but an unrelated name no longer answers, so two differently named kinds with the same id stop sharing flags through it. An unnamed kept row still goes by id. If several kept rows apply, the first one wins, just as the scan of the leading rows takes the first row that applies.

Next, `keepRow` should say where it put the row. At present `protectionEntry` calls it and then searches again, and it is that second search that loses the row. If `keepRow` returns the entry beside the row it overwrote or added, the caller no longer has to find it again. A full table still drops the new row, and the answer is then null, as it is now. I keep the branch that overwrites a row with the same id and name, because it guarantees that a row is never stored twice even if the picker and `rowApplies` ever disagreed about an alias.

The kept table is small, and once named kinds hold rows of their own it matters more who takes one. `resistProtectionBit` only asks a question, yet it goes through `protectionEntry` and can store a row just to read a flag that nobody has set. I split the search into `leadingEntry` and `heldEntry`, neither of which adds anything, and let `resistProtectionBit` use `heldEntry`. A kind without a flag set answers false. That is also what a freshly added row would give, since unused entries start at zero.

`leadingEntry` brings the two existing scans together without changing their conditions. In project mode it goes through the active rules with `rowApplies`. Otherwise it accepts only ids from 100 to 139 and compares ids against the built-in rules. Both scans stop at the smaller of the row count and kFirstResistRows, because the index is also used for `first_entries`.

With the new code, "Rat" with id 238 gets `&kept_entries[0]` on its first call, and gets the same pointer on the second call because the name matches. If the caller sets 0x200 there, `resistProtectionBit` with bit 9 answers true. "Crow" with id 0 does not match the kept "Rat" row, so its own row goes to `kept[1]` and it gets `&kept_entries[1]`. A saved memory that already holds such a named row needs no conversion, because the row is simply found by its name from then on.

Tests should cover a project with named rows past the leading ones. They should check that the entry is not null and stays the same across calls, that two named kinds with id 0 get different entries, and that an alias of the class name reaches the same entry. A query with only an id should still find a kept row with that id. Finally, `kept_count` should stay unchanged after `resistProtectionBit` on a kind that has no flags yet, and a new kind should still get null when the table is full.

@@ -1,9 +1,11 @@
 /*
  * Finds the Resist row of a fighter kind, reads resistances and armour class from it, and hands
  * out the kind's stored flag set. Flags live in ProtectionMemory: the leading rows of the rule
- * table use first_entries by row index, other kinds use kept_entries beside a copied row. Asking
- * for a flag set may add a kept row, while the value lookups only read the memory. The returned
- * pointer points into the caller's memory and must not outlive it.
+ * table use first_entries by row index, other kinds use kept_entries beside a copied row. A kept
+ * row belongs to a kind by the same rule as a table row: by its name, or by its id without one.
+ * Asking for a flag set may add a kept row, while the value lookups and the test of a single bit
+ * only read the memory. The returned pointer points into the caller's memory and must not outlive
+ * it.
  */
 #include "battle/immunity/protection.h"
 
@@ -29,32 +31,69 @@
     return kept;
 }
 
-// A row without a name matches by classic id alone. A named row ignores the id and matches the
-// object name, or else the class name or an alias of it.
-bool rowApplies(const rules::ResistRow& row, const FighterIdentity& identity) {
-    if (row.fighter.name.empty()) return static_cast<std::uint32_t>(row.fighter.id) == identity.classicId;
-    if (text::equalsNoCase(row.fighter.name, identity.objectName)) return true;
-    return !identity.className.empty() && world::state::sameNameOrAlias(row.fighter.name, identity.className);
+// Takes the name and id of a row, be it from the rule table or kept. A row without a name matches
+// by classic id alone. A named row ignores the id and matches the object name, or else the class
+// name or an alias of it.
+bool rowApplies(std::string_view name, std::int32_t id, const FighterIdentity& identity) {
+    if (name.empty()) return static_cast<std::uint32_t>(id) == identity.classicId;
+    if (text::equalsNoCase(name, identity.objectName)) return true;
+    return !identity.className.empty() && world::state::sameNameOrAlias(name, identity.className);
+}
+
+// An identity without any name knows its kind by the id alone, so it also reaches a named kept row
+// of that id.
+bool keptApplies(const KeptResistRow& kept, const FighterIdentity& identity) {
+    if (identity.className.empty() && identity.objectName.empty())
+        return static_cast<std::uint32_t>(kept.classic_id) == identity.classicId;
+    return rowApplies(kept.name, kept.classic_id, identity);
 }
 
 // kept and kept_entries run in parallel: the flags of kept[i] are kept_entries[i].
-std::uint16_t* keptEntryById(ProtectionMemory& memory, std::uint32_t classicId) {
+std::uint16_t* keptEntry(ProtectionMemory& memory, const FighterIdentity& identity) {
     for (std::size_t i = 0; i < memory.kept_count; ++i)
-        if (static_cast<std::uint32_t>(memory.kept[i].classic_id) == classicId) return &memory.kept_entries[i];
+        if (keptApplies(memory.kept[i], identity)) return &memory.kept_entries[i];
     return nullptr;
 }
 
 // A row already kept under the same id and name is overwritten in place, so its index, and with it
-// its flags, stay the same. Once the table is full a new row is dropped.
-void keepRow(ProtectionMemory& memory, const rules::ResistRow& row) {
+// its flags, stay the same. Answers the flags beside the row; once the table is full a new row is
+// dropped and the answer is null.
+std::uint16_t* keepRow(ProtectionMemory& memory, const rules::ResistRow& row) {
     for (std::size_t i = 0; i < memory.kept_count; ++i) {
         KeptResistRow& kept = memory.kept[i];
         if (kept.classic_id == row.fighter.id && text::equalsNoCase(kept.name, row.fighter.name)) {
             kept = keptCopy(row);
-            return;
+            return &memory.kept_entries[i];
         }
     }
-    if (memory.kept_count < memory.kept.size()) memory.kept[memory.kept_count++] = keptCopy(row);
+    if (memory.kept_count >= memory.kept.size()) return nullptr;
+    const std::size_t added = memory.kept_count++;
+    memory.kept[added] = keptCopy(row);
+    return &memory.kept_entries[added];
+}
+
+// The flags of the first leading row of the rule table that applies; null when none does. Outside
+// project mode only the ids 100 to 139 have leading rows, and they are compared by id alone.
+std::uint16_t* leadingEntry(ProtectionMemory& memory, const FighterIdentity& identity) {
+    const bool project = rules::projectMode();
+    if (!project && (identity.classicId < 100 || identity.classicId > 139)) return nullptr;
+    const rules::Rules& table = project ? rules::activeRules() : rules::builtinRules();
+    const auto rows = table.view<rules::ResistRow>();
+    // The row index doubles as the index in first_entries, so the scan stops at kFirstResistRows.
+    const std::size_t first = std::min(rows.size(), world::state::kFirstResistRows);
+    for (std::size_t i = 0; i < first; ++i) {
+        const rules::NameOrId& fighter = rows[i].fighter;
+        const bool applies = project ? rowApplies(fighter.name, fighter.id, identity)
+                                     : static_cast<std::uint32_t>(fighter.id) == identity.classicId;
+        if (applies) return &memory.first_entries[i];
+    }
+    return nullptr;
+}
+
+// The flags the memory already has a place for; null otherwise. Never adds a kept row.
+std::uint16_t* heldEntry(ProtectionMemory& memory, const FighterIdentity& identity) {
+    if (std::uint16_t* leading = leadingEntry(memory, identity)) return leading;
+    return keptEntry(memory, identity);
 }
 
 // The row the two value lookups read: the applying row named exactly the object, else findResistRow.
@@ -72,25 +111,11 @@
 }  // namespace
 
 std::uint16_t* protectionEntry(ProtectionMemory& memory, const FighterIdentity& identity) {
-    if (rules::projectMode()) {
-        const auto rows = rules::activeRules().view<rules::ResistRow>();
-        // The row index doubles as the index in first_entries, so the scan stops at
-        // kFirstResistRows.
-        const std::size_t first = std::min(rows.size(), world::state::kFirstResistRows);
-        for (std::size_t i = 0; i < first; ++i)
-            if (rowApplies(rows[i], identity)) return &memory.first_entries[i];
-    } else if (identity.classicId >= 100 && identity.classicId <= 139) {
-        const auto rows = rules::builtinRules().view<rules::ResistRow>();
-        const std::size_t first = std::min(rows.size(), world::state::kFirstResistRows);
-        for (std::size_t i = 0; i < first; ++i)
-            if (static_cast<std::uint32_t>(rows[i].fighter.id) == identity.classicId) return &memory.first_entries[i];
-    }
-    if (std::uint16_t* kept = keptEntryById(memory, identity.classicId)) return kept;
+    if (std::uint16_t* held = heldEntry(memory, identity)) return held;
     const classic::FighterRowSet set = classic::pickResistRows(identity);
-    // The row is kept first so that the lookup below has an entry to find; with a full table that
-    // lookup answers null.
-    if (set.resist != nullptr) keepRow(memory, *set.resist);
-    return keptEntryById(memory, identity.classicId);
+    // The row may carry another id than the identity, so the entry comes from keeping the row and
+    // not from a second search.
+    return set.resist != nullptr ? keepRow(memory, *set.resist) : nullptr;
 }
 
 std::optional<KeptResistRow> findResistRow(ProtectionMemory& memory, const FighterIdentity& identity) {
@@ -127,8 +152,8 @@
 
 bool resistProtectionBit(ProtectionMemory& memory, const FighterIdentity& identity, std::uint32_t bit) {
     // The object name is left out, so objects of one class and id share the flags. Bit 18 reads
-    // bit 2.
-    const std::uint16_t* entry = protectionEntry(memory, {identity.className, {}, identity.classicId});
+    // bit 2. A kind without a flag set has no bit set either, so the question adds no kept row.
+    const std::uint16_t* entry = heldEntry(memory, {identity.className, {}, identity.classicId});
     return entry != nullptr && (*entry >> (bit % 16) & 1) != 0;
 }
 
